In the mosaic shader text, each of the three transition sweeps is written out twice, once for the plain front and once for the feathered one. A correction to a sweep's geometry therefore has to be made in two places. The choice of a cell's block size, which is the same for both shapes, is also tangled into the C++ that pastes in shape-specific function names. State each sweep and the block size choice once, apart from what really varies. Every key must still draw the same picture and keep its current sweep and cell colour function names, though the generated text may differ.

The fragment text is assembled from string constants, and two of them, `kPlainSweeps` and `kFeatheredSweeps`, define the same three GLSL functions: `dissolveTransitionLinear`, `dissolveTransitionRadioOut` and `dissolveTransitionRadioIn`. `fragmentText` picks one constant by `param.feathered`. The geometry is identical in both: the linear sweep measures the cell centre from the line through `linearTransitionStartPoint`, and the radial ones measure it from `layerSize * 0.5`. Only the test that compares this distance with the progress differs.

The cost is in maintenance. If the centre of the radial sweep or the line of the linear one ever changes, the same edit has to be made in both constants. Missing one gives a front that moves differently as soon as a feather is applied. Nothing in the compiler catches that, because both constants are valid GLSL on their own and a program only ever contains one of them.

Looking at the six functions together, I see one question asked in all of them: has the front passed this cell? In the plain text, linear and radial-out keep the cell when `dissolveTransitionPercent < a`, so the front has passed when the progress is at least `a`. Radial-in keeps the cell when `1.0 - dissolveTransitionPercent >= a`, which is that same test on the reversed progress, with the two outcomes swapped.

The feathered text follows the same pattern. Linear and radial-out return 0.0 when `rand2(c) * k < dissolveTransitionPercent - a`, and radial-in returns `alpha` when the same expression holds for `1.0 - dissolveTransitionPercent`. So one boolean function per variant, `frontPassed`, is enough. It takes the cell centre, its distance from where the front starts, the sweep's length and the progress. The three sweeps then go into a single constant, `kSweeps`, written on top of it.

I considered dropping the plain variant altogether and using the feathered formula with `dissolveFeather` at 0. That would change pixels on the boundary: with a zero feather the feathered test becomes `0.0 < progress - a`, which is strict, while the plain test also counts equality as passed. It would also compute a random number per fragment that the plain program does not need there. Keeping two small versions of `frontPassed` preserves both comparisons exactly.

A plain example on the boundary shows this. Take `maxSideLength` 100, a cell centre 50 from the middle and a progress of 0.5, so `a` is 0.5. Today radial-out evaluates `0.5 < 0.5`, which is false, and returns 0.0, while radial-in evaluates `0.5 >= 0.5` and returns `alpha`. With the shared sweeps, `frontPassed` is true in both cases, radial-out maps that to 0.0 and radial-in maps it to `alpha`, so both results are the same.

With a feather of 25 the same cell has a span of 125, `k` is 0.2 and `a` is 0.4, which leaves 0.1 on the right-hand side. If `rand2(c)` gives 0.25, the left side is 0.05 and the front has passed, so radial-out removes the cell and radial-in keeps it. If it gives 0.75, the left side is 0.15 and both outcomes flip. The new feathered `frontPassed` computes the same span, quotient and difference, so it decides both cases as the present text does.

The lower bound of 1.0e-6 on the divisors has to survive, since the comment gives the empty canvas as its reason. The plain version keeps `max(sweep, 1.0e-6)`, and the feathered one applies the bound after adding `dissolveFeather`, exactly as now. The one theoretical difference is a progress that is not a number: the plain comparison is now phrased the other way round for linear and radial-out, so such a value would keep the cell instead of removing it. GLSL of this level promises little about such values, and the owning effect probably never sets one, but that is worth checking when the uniform is set.

The second tangle is in `appendCellColor`. It takes the name of a cell function and pastes it in twice, first for `normalBlockSize` and again inside the loop over the halving sizes. To do that it has to close the raw string in the middle of the loop body and reopen it for the `break`. Yet the loop itself depends on no shape: it reads only `q`, `maxBlockSize`, `sizeLevel` and `sizeRandomLimit`, and the shape matters only once the block size is known.

So the choice moves into its own GLSL function, `blockSize`, held in a constant `kBlockSize`. It starts from `normalBlockSize`, runs the same loop and returns the size it settled on. `appendCellColor` is left with what really varies, namely the function's name, the space and the cell function, and it asks for the cell once, at `blockSize(q)`. I keep the assignment followed by `break` instead of returning from inside the loop, because that is the control flow the shader already has.

For example, let `maxBlockSize` be (32, 32) and `sizeLevel` 3, in a block that falls under `sizeRandomLimit`, with coins of 0.3 at the first size and 0.7 at the second. Today the normal cell is computed, the loop rejects 32, accepts 16 and overwrites `cell` with the cell at 16. With `blockSize` the loop rejects and accepts the same sizes and returns (16, 16), and the cell is computed from that directly. If no coin falls, the normal size comes back, as now.

The order of the pieces matters, because GLSL needs a function defined before it is called. `frontPassed` goes before `kSweeps`, and both follow `kPrelude`, as the sweeps do now. `kBlockSize` goes out right after `kMosaicColor`, ahead of the shape-specific code. A key without cells then carries an uncalled `blockSize`, just as it already carries an uncalled `mosaicColor`, which is harmless.

`SuperMosaic` obtains its programs through `getShader`, so it needs nothing new, and I leave the names of the sweep functions and of the cell colour functions as they are. The text returned by `fragmentText` does change, so a comparison of the whole string against a stored copy would notice. Programs are kept per `MosaicRenderParam` and not per text, so the number of compiles does not change.

A test should render rather than compare text. The most useful one draws each transition type with and without a feather at a few progress values and checks which cells keep their alpha, including a cell exactly on the plain front, where radial-out removes it and radial-in keeps it. A second should set `sizeRandomLimit` above 0 for both shapes with fixed seeds, so that the mixed block sizes are pinned down. It is also worth building every combination of shape, transition and feather once, because a mistake in a raw string only shows up when GL compiles it.

@@ -69,42 +69,36 @@
 }
 )";
 
-// The plain fronts keep a cell on one side of the front; the feathered ones move the front by a
-// random share of the feather per cell. The divisors are kept above 0 for an empty canvas.
-const char* const kPlainSweeps = R"(highp float dissolveTransitionLinear(highp vec2 c, highp float alpha) {
+// Whether a front that has made progress (0 to 1) of a sweep's length has passed the cell centre c,
+// which lies d from where the front starts. The plain front passes every cell at the same distance
+// together; the feathered one is moved by a random share of the feather per cell. The divisors are
+// kept above 0 for an empty canvas.
+const char* const kPlainFront = R"(bool frontPassed(highp vec2 c, highp float d, highp float sweep, highp float progress) {
+  return progress >= d / max(sweep, 1.0e-6);
+}
+)";
+
+const char* const kFeatheredFront = R"(bool frontPassed(highp vec2 c, highp float d, highp float sweep, highp float progress) {
+  highp float span = max(sweep + dissolveFeather, 1.0e-6);
+  return rand2(c) * (dissolveFeather / span) < progress - d / span;
+}
+)";
+
+// The sweeps over either front. The inward one runs the outward front backwards, so it keeps the
+// cells that front has passed.
+const char* const kSweeps = R"(highp float dissolveTransitionLinear(highp vec2 c, highp float alpha) {
   highp vec2 on = sweepNormal();
-  highp float a = pointToLineLength(c, linearTransitionStartPoint, linearTransitionStartPoint + on) /
-                  max(sweepLength(on), 1.0e-6);
-  return dissolveTransitionPercent < a ? alpha : 0.0;
+  highp float d = pointToLineLength(c, linearTransitionStartPoint, linearTransitionStartPoint + on);
+  return frontPassed(c, d, sweepLength(on), dissolveTransitionPercent) ? 0.0 : alpha;
+}
+bool radialFrontPassed(highp vec2 c, highp float progress) {
+  return frontPassed(c, distance(c, layerSize * 0.5), maxSideLength, progress);
 }
 highp float dissolveTransitionRadioOut(highp vec2 c, highp float alpha) {
-  highp float a = distance(c, layerSize * 0.5) / max(maxSideLength, 1.0e-6);
-  return dissolveTransitionPercent < a ? alpha : 0.0;
+  return radialFrontPassed(c, dissolveTransitionPercent) ? 0.0 : alpha;
 }
 highp float dissolveTransitionRadioIn(highp vec2 c, highp float alpha) {
-  highp float a = distance(c, layerSize * 0.5) / max(maxSideLength, 1.0e-6);
-  return 1.0 - dissolveTransitionPercent >= a ? alpha : 0.0;
-}
-)";
-
-const char* const kFeatheredSweeps = R"(highp float dissolveTransitionLinear(highp vec2 c, highp float alpha) {
-  highp vec2 on = sweepNormal();
-  highp float span = max(sweepLength(on) + dissolveFeather, 1.0e-6);
-  highp float k = dissolveFeather / span;
-  highp float a = pointToLineLength(c, linearTransitionStartPoint, linearTransitionStartPoint + on) / span;
-  return rand2(c) * k < dissolveTransitionPercent - a ? 0.0 : alpha;
-}
-highp float dissolveTransitionRadioOut(highp vec2 c, highp float alpha) {
-  highp float span = max(maxSideLength + dissolveFeather, 1.0e-6);
-  highp float k = dissolveFeather / span;
-  highp float a = distance(c, layerSize * 0.5) / span;
-  return rand2(c) * k < dissolveTransitionPercent - a ? 0.0 : alpha;
-}
-highp float dissolveTransitionRadioIn(highp vec2 c, highp float alpha) {
-  highp float span = max(maxSideLength + dissolveFeather, 1.0e-6);
-  highp float k = dissolveFeather / span;
-  highp float a = distance(c, layerSize * 0.5) / span;
-  return rand2(c) * k < (1.0 - dissolveTransitionPercent) - a ? alpha : 0.0;
+  return radialFrontPassed(c, 1.0 - dissolveTransitionPercent) ? alpha : 0.0;
 }
 )";
 
@@ -140,25 +134,31 @@
 }
 )";
 
-// The cell colour of either shape: the normal cell, or for a chosen share of the largest blocks
-// the first of up to five halving sizes (largest first) whose coin falls.
-void appendCellColor(std::ostringstream& out, const char* name, const char* cell, const char* space) {
-    out << "highp vec4 " << name << "(highp vec2 p) {\n"
-        << "  highp vec2 q = " << space << "(p);\n"
-        << "  Cell cell = " << cell << "(q, normalBlockSize);\n"
-        << R"(  if (sizeRandomLimit > 0.0 && rand(cellGrid(q, maxBlockSize, sizeLevel)) < sizeRandomLimit) {
+// The block size at q, a place in either shape's space: the normal size, or for a chosen share of
+// the largest blocks the first of up to five halving sizes (largest first) whose coin falls.
+const char* const kBlockSize = R"(highp vec2 blockSize(highp vec2 q) {
+  highp vec2 size = normalBlockSize;
+  if (sizeRandomLimit > 0.0 && rand(cellGrid(q, maxBlockSize, sizeLevel)) < sizeRandomLimit) {
     for (int g = 0; g < 5; g++) {
       highp float fg = float(g);
       if (fg >= sizeLevel) break;
       highp vec2 b = maxBlockSize / pow(2.0, fg);
       if (rand(cellGrid(q, b, sizeLevel - fg)) >= 0.5) {
-)"
-        << "        cell = " << cell << "(q, b);\n"
-        << R"(        break;
+        size = b;
+        break;
       }
     }
   }
-  highp vec4 colour = mosaicColor(cell);
+  return size;
+}
+)";
+
+// The cell colour of either shape: the cell of p at its block size, dissolved by its centre.
+void appendCellColor(std::ostringstream& out, const char* name, const char* cell, const char* space) {
+    out << "highp vec4 " << name << "(highp vec2 p) {\n"
+        << "  highp vec2 q = " << space << "(p);\n"
+        << "  Cell cell = " << cell << "(q, blockSize(q));\n"
+        << R"(  highp vec4 colour = mosaicColor(cell);
   colour.a = dissolve(cell.centre, colour.a);
   return colour;
 }
@@ -187,13 +187,13 @@
 
 std::string MosaicShaderManager::fragmentText(const MosaicRenderParam& param) {
     std::ostringstream out;
-    out << LineTransition::kGlsl << kPrelude << (param.feathered ? kFeatheredSweeps : kPlainSweeps);
+    out << LineTransition::kGlsl << kPrelude << (param.feathered ? kFeatheredFront : kPlainFront) << kSweeps;
     out << "highp float dissolve(highp vec2 c, highp float alpha) {\n"
         << "  if (rand2(c) < fadePercent) alpha = 0.0;\n";
     if (param.transitionType == 1) out << "  alpha = dissolveTransitionLinear(c, alpha);\n";
     if (param.transitionType == 2) out << "  alpha = dissolveTransitionRadioIn(c, alpha);\n";
     if (param.transitionType == 3) out << "  alpha = dissolveTransitionRadioOut(c, alpha);\n";
-    out << "  return alpha;\n}\n" << kMosaicColor;
+    out << "  return alpha;\n}\n" << kMosaicColor << kBlockSize;
     const char* cellColor = nullptr;
     if (param.shapeType == 1) {
         out << "highp vec2 squareSpace(highp vec2 p) {\n  return p;\n}\n" << kSquareCell;
